When part of a JSONPath expression does not fit the document, such as an index applied to an object, path creation ignores that part and carries on, adding members at places the expression never names. Creation should stop there, so that only containers on the requested path appear.

`create_path` walks the leading names and indexes of a query and makes the containers that are missing. When an element does not fit the current value, the loop runs `continue`, which drops the element but leaves `current` where it was. The next element is then applied to the wrong container. With the document {"a": {}} and the expression `$.a[0].b.c`, the walk enters `a`, skips `[0]` because `a` is an object, and then creates `b` inside `a`. The result is {"a": {"b": {}}}, although the expression names `b` only below an array element.

An index applied to an object selects nothing, and neither does a name applied to an array or a scalar, so nothing further along the expression can exist either. The walk should therefore end at the first mismatch. With that rule the same example leaves {"a": {}} as it is. `ConfigManager::ensure_jsonpath_exists` is public and promises the containers named by the expression, so a stray `b` contradicts its contract. A JSONPath set probably discards its working copy when nothing matches, so there the stray member is unlikely to reach the saved file.

The skipping can also produce a misleading refusal. Take {"a": {"list": []}} and `$.a[0].list[N].x`, with N above `MAX_CREATED_INDEX`. Today the walk skips `[0]`, reaches the unrelated `list` and refuses with `invalid_request` because the index is too large to create. With the new rule it returns at `[0]` and never looks at `list`. A set with that expression should then end in the ordinary refusal for an expression without matches, which is the accurate answer.

I considered replacing the mismatched value with a container of the right kind, but that would destroy existing configuration. Throwing at the mismatch would give callers of `ensure_jsonpath_exists` a new failure, so a plain return is the smaller change. One check ahead of both branches states the rule once, and the comment above the function has to describe it. Containers made before the mismatch stay: an empty document with `$.a[0].b.c` still gains an empty `a`, but no longer a `b` inside it. Tests should pin both documents for that expression, and also that a matching array is still padded with empty objects.

@@ -27,9 +27,10 @@
 [[noreturn]] void refuse(RefusalKind kind, const std::string& reason) { throw StoreRefusal(kind, reason); }
 
 // The containers a query's leading names and indexes lead through, but never its last segment.
-// A missing member becomes an empty object and a short array is padded with empty objects;
-// a name where there is no object, or an index where there is no array, is passed over. The
-// walk ends where the query stops naming single members or elements (a wildcard, a slice, a
+// A missing member becomes an empty object and a short array is padded with empty objects.
+// The walk ends at the first name where there is no object, or index where there is no array:
+// the query selects nothing past it, and going on would create members the query never names.
+// It also ends where the query stops naming single members or elements (a wildcard, a slice, a
 // filter, a list of selectors, a descendant segment, a negative index).
 void create_path(Json& document, const jsonpath::Query& query) {
     jsonpath::SingularPrefix prefix = jsonpath::singular_prefix(query);
@@ -40,13 +41,15 @@
     }
     Json* current = &document;
     for (const jsonpath::PathElement& element : prefix.elements) {
-        if (const auto* name = std::get_if<std::string>(&element)) {
-            if (!current->is_object()) continue;
+        const auto* name = std::get_if<std::string>(&element);
+        // The rest of the path is relative to a value that is not there: it fits nowhere else.
+        const bool fits = name ? current->is_object() : current->is_array();
+        if (!fits) return;
+        if (name) {
             if (!current->contains(*name)) (*current)[*name] = Json::object();
             current = &(*current)[*name];
         } else {
             const std::size_t index = std::get<std::size_t>(element);
-            if (!current->is_array()) continue;
             if (current->size() <= index && index > MAX_CREATED_INDEX) {
                 refuse(RefusalKind::invalid_request,
                        "Array index too large to create: more than " + std::to_string(MAX_CREATED_INDEX));
